Killing a guest's QEMU can report success too early. While a killed process shuts down, it loses its command line before it has closed its files. The wait takes the missing command line to mean that the process is gone. The fencer could then act as if the guest had let go of its disks while a thread is still closing them. A kill must report success only once no thread of that process is left. This must also hold when the process is already shutting down as the call begins. A reused pid must still not be taken for the guest.

GuestQemuKill decides both whether to signal and how long to wait by asking GuestQemuRuns. That function walks /proc/<pid>/task, skips threads that are zombies or dead, and reads the command line through the first live thread that still has one. If a live thread yields an empty command line, the loop moves on to the next thread. When no thread yields a command line, the answer is false, which is the same answer as for a process that no longer exists.

That is right for identifying a guest but wrong for waiting on its death. On Linux an exiting thread gives up its memory first and closes its files afterwards, and only then does it become a zombie. Once the memory is gone, /proc reports an empty cmdline, although the state in stat may still be R or D. If the last close has to wait for storage, the process can stay in that phase for a while. This is exactly the moment a fencer cares about, because the disk images are still open.

Take pid 4242 with start time 8812345, called with wait_ms of 2000. The first check finds guest=<name> and SIGKILL is sent. Suppose that at the next poll the only live thread has state D, flags 4194564 and an empty cmdline. Today ThreadLives returns true for it, the empty command line is skipped, GuestQemuRuns returns false, and GuestQemuKill returns true with the files still open. With the new wait, the start time still equals 8812345 and the thread is in state D, so the loop goes on. It returns true when the thread turns into Z or disappears, and false if 2000 ms pass first.

The name therefore has to be checked once, before the signal, and after that the wait needs an identity that survives the loss of memory. The start time in /proc/<pid>/stat is such an identity. It stays readable while the first thread is a zombie, and a later process that gets the same pid has a different value. ProcessLives compares it and then looks for any thread that has not exited, without reading a command line at all.

The simplest alternative is to make GuestQemuRuns return true whenever a live thread has an empty command line. I reject that, because kernel threads have empty command lines too, and a reused pid could then be reported as a running guest. A pidfd would also give a reliable end-of-process event, but it needs newer system calls and a second path for kernels that lack them. The code already works from /proc and polls every 20 ms, so reading one more field fits better.

A second call needs care as well. The fencer calls GuestQemuKill in one place that acts on success and in another that acts on failure, so the same pid may well be passed again after a timeout. If the process has lost its command line by then, the present first check returns true at once, and the timeout just reported is contradicted. Fixing only the loop would leave this case open, so the initial check has to tell "gone or someone else" from "exiting and no longer nameable".

For that the body of GuestQemuRuns becomes LookAt, which returns one of three values. Seen::kGuest means that a command line names the guest. Seen::kNone means that no live thread was found, or that the process is something else. Seen::kExiting means that no live thread had a command line and at least one of them carries the kernel's PF_EXITING flag, bit 0x4 of the flags field. In the example, 4194564 is 0x400104, so the bit is set. A kernel thread that is simply running does not have it and remains kNone.

The order of reads matters in LookAt. A thread can be healthy when its state is first read and lose its memory just before cmdline is read, so the flags from the first read could be out of date. I read stat again after seeing an empty command line. Ordinary worker threads also pass through this phase in healthy processes, so one exiting thread must not settle the result while another thread can still supply a command line. For this reason the loop only remembers kExiting and lets a later non-empty command line decide.

GuestQemuRuns itself keeps its meaning: it is true only for kGuest, so a process that can no longer be named is still not claimed to be the guest. In GuestQemuKill I accept kExiting, because the caller supplies that pid as belonging to the guest and waiting does no harm to a process that is ending anyway. No signal is sent in that case. The cost is that a reused pid whose new owner happens to be stuck exiting can delay the call by up to wait_ms and yield false. For fencing, that is the safe direction to be wrong in.

Parsing stat needs more than the state character now. The program name in parentheses may contain blanks or a closing parenthesis, so ReadStat keeps the existing approach of starting after the last ')'. From there the state is field 3, the flags are field 9 and the start time is field 22. A file that is missing or too short makes ReadStat return false, and ThreadLives then treats the thread as gone, as it already does for an empty stat.

GuestQemuKill reads the start time before it looks at the name. If the stat file is not there, the process is gone and the result is true, which matches what a vanished pid gives today. A pid of 1 or below, or a name with path parts, still ends in true without a signal, since LookAt keeps the same guard. The ESRCH exception after kill stays too, and the wait then sees at once whether anything is left.

The tests should keep pinning the zombie first thread with a second thread still alive, and the repeated kill of an ended process with wait_ms 0, which must be true because zombies do not count as live. The phase between losing memory and closing files is hard to produce on demand, probably needing a file whose close blocks. A test that can arrange it should expect false from a short wait, false again from an immediate second call, and true once the close is released.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "qxc/services/libvirt_env.h"
@@ -46,35 +47,84 @@
   return false;
 }
 
-// True while the thread whose /proc folder is `task` has not exited (not
-// a zombie, not dead).
-bool ThreadLives(const std::string& task) {
-  const std::string stat = ReadSmall(task + "/stat", 4096);
-  if (stat.empty()) return false;
-  const size_t close_at = stat.rfind(')');
-  if (close_at == std::string::npos || close_at + 2 >= stat.size()) return false;
-  return stat[close_at + 2] != 'Z' && stat[close_at + 2] != 'X';
+// The kernel's PF_EXITING: the thread is on its way out.
+constexpr unsigned long kPfExiting = 0x4;
+
+struct ThreadStat {
+  char state = 0;                // 'Z': a zombie, 'X': dead
+  unsigned long flags = 0;       // the kernel's PF_* bits
+  unsigned long long start = 0;  // when it started, in clock ticks since boot
+};
+
+// Reads the stat file of the /proc folder `dir` (a process's or a thread's).
+bool ReadStat(const std::string& dir, ThreadStat* st) {
+  const std::string text = ReadSmall(dir + "/stat", 4096);
+  // The program's name may hold blanks and ')': the fields follow the last one.
+  const size_t close_at = text.rfind(')');
+  if (close_at == std::string::npos) return false;
+  std::istringstream in(text.substr(close_at + 1));
+  std::string skip;
+  in >> st->state;  // field 3
+  for (int field = 4; field < 9; ++field) in >> skip;
+  in >> st->flags;  // field 9
+  for (int field = 10; field < 22; ++field) in >> skip;
+  in >> st->start;  // field 22
+  return !in.fail();
 }
 
-}  // namespace
+// True while the thread whose /proc folder is `task` has not exited (not
+// a zombie, not dead) and has all of `flags` set.
+bool ThreadLives(const std::string& task, unsigned long flags = 0) {
+  ThreadStat st;
+  return ReadStat(task, &st) && st.state != 'Z' && st.state != 'X' && (st.flags & flags) == flags;
+}
 
-bool GuestQemuRuns(pid_t pid, const std::string& name) {
+// True while a thread of the process `pid` that started at `start` has not
+// exited, whether or not the process still has its command line.
+bool ProcessLives(pid_t pid, unsigned long long start) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  ThreadStat st;
+  if (!ReadStat(dir, &st) || st.start != start) return false;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/task", ec))
+    if (ThreadLives(e.path().string())) return true;
+  return false;
+}
+
+// What a look at a pid finds of a guest's QEMU.
+enum class Seen {
+  kNone,     // no live thread, or another program
+  kGuest,    // the guest's QEMU
+  kExiting,  // a process on its way out, its command line gone already
+};
+
+Seen LookAt(pid_t pid, const std::string& name) {
   namespace fs = std::filesystem;
-  if (pid <= 1 || !PlainName(name)) return false;
+  if (pid <= 1 || !PlainName(name)) return Seen::kNone;
   // Every thread counts, not only the first: after a SIGKILL the first
   // thread may be a zombie already while another one still has a write
   // under way (in the kernel, uninterruptible). Its command line is read
   // through a thread that still holds the process's memory.
   const std::string proc = "/proc/" + std::to_string(pid);
+  Seen seen = Seen::kNone;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(proc + "/task", ec)) {
     const std::string task = e.path().string();
     if (!ThreadLives(task)) continue;
     // The command line holds "-name", "guest=<name>,..." (NUL-separated).
     const std::string cmdline = ReadSmall(task + "/cmdline", 1 << 20);
-    if (!cmdline.empty()) return NamesGuest(cmdline, name);
+    if (!cmdline.empty()) return NamesGuest(cmdline, name) ? Seen::kGuest : Seen::kNone;
+    // An exiting thread gives up its memory before its files. Its stat is
+    // read anew: it may have begun to exit since the first read.
+    if (ThreadLives(task, kPfExiting)) seen = Seen::kExiting;
   }
-  return false;
+  return seen;
+}
+
+}  // namespace
+
+bool GuestQemuRuns(pid_t pid, const std::string& name) {
+  return LookAt(pid, name) == Seen::kGuest;
 }
 
 std::vector<GuestQemu> GuestQemusRunning() {
@@ -102,10 +152,16 @@
 }
 
 bool GuestQemuKill(pid_t pid, const std::string& name, int wait_ms) {
-  if (!GuestQemuRuns(pid, name)) return true;
-  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
+  // The start time tells the process from a later one with the same pid,
+  // also once its command line is gone.
+  ThreadStat first;
+  if (!ReadStat("/proc/" + std::to_string(pid), &first)) return true;
+  const Seen seen = LookAt(pid, name);
+  if (seen == Seen::kNone) return true;
+  // A process that is exiting already needs no signal, only the wait.
+  if (seen == Seen::kGuest && kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (GuestQemuRuns(pid, name)) {
+  while (ProcessLives(pid, first.start)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
